The tests for reading a chart check faulty texts almost entirely through the file entry. The session entry, `Chart::from_session_value`, promises the same structural checks and record readers, without prefix and without normalisation, but only three of its messages are compared. The two entries could drift apart unnoticed. Hold the session entry to the fault table and to the accepted forms as well, and pin that it keeps a chart which normalisation would refuse, also after writing and reading it back. One wrongly accepted text should no longer hide the results of the later rows.

There are two ways into a chart. `Chart::from_json` takes a file's text and goes through parsing, structural checks, record readers, the trailing-text check and normalisation. `Chart::from_session_value` takes an already parsed value and runs the same structural checks, readers and meter rule, but no normalisation, and its messages carry no prefix. The header states that relation, so it is something a test can hold both entries to.

Today the fault table runs through `Chart::from_json` alone. The session entry has its own few lines, which compare the message for `[]`, for a bar with a forbidden key and for an empty object. The comment above `kObjects` admits the weakness: the wording lives in two tests and has to be changed in both. If someone gave the session entry a separate reader for, say, `barsPerRow`, a different message there would probably pass every check.

I could copy the table into a second test with the prefixes taken off. That doubles a long list and makes the duplicated wording worse. The rows already contain what the session entry should say, because its message is the file entry's message without the prefix. So I keep one table and let each row also state what becomes of its text on the session side.

Three answers are possible. Most rows fail in the structural checks or in a reader, so the session entry gives the same message without the prefix. I make that the default, and those rows stay as they stand. Rows that fail in normalisation must be accepted by the session entry. Rows whose text is no JSON document never produce a value, so the session entry has nothing to read, and the check is that `json::parse` refuses the text.

I prefer an explicit column to deriving the answer from the presence of the prefix in the expected message. Deriving it would be shorter, but a normalisation message that gained a prefix by mistake would then silently change what the row demands of the session entry. With the column, a row's meaning is written next to the row.

Take `{"bars":[{"varovi":[]}]}`. Under the present lines `Chart::from_json` must answer "Each measure must contain between 1 and 16 chords.", and the session entry is not asked. With the new lines the session entry must return a chart for that text, and `Chart::normalize` on that chart must give the very same message. That ties the fault to the stage it belongs to, which the single comparison cannot do.

Take `{"bars":[{}]} x` as a second input. The file entry reports "Invalid chart JSON: missing field `varovi`", because it reads the records before it looks at what follows them. `json::parse` handles a whole document, so it refuses the text because of the stray `x`, and no value reaches the session entry. Demanding the same message there would be wrong, so this row belongs with the unparsed ones, like the row with the minimal chart and " x" after it. For these rows I only require a refusal and leave the parser's wording to the file entry's message.

The loop has a second problem. It uses `ASSERT_FALSE` before reading the error, so the first text that is wrongly accepted ends the test and the later rows never run. The helper behind `outcome` already turns both success and failure into a string. Comparing that string with the expected message needs no assertion first: an accepted text simply shows its JSON, which cannot equal any of the messages, and the loop goes on. A `SCOPED_TRACE` with the text keeps the row identifiable in every failure.

To use that for both entries I split the conversion from the reading. `as_text` takes the result of any chart reading, and `outcome` becomes the file entry's reading passed through it. `session_chart` parses a text and hands the value to `Chart::from_session_value`. It needs an answer for a text that does not parse, and the parser's error text is the natural one, because it makes an unexpected failure readable.

The marker "ok-source" is the odd one out in a table of faults. It makes the result column mean two things and forces a branch in the loop. The row says that the imported source is not searched for a forbidden key, which is a statement about an accepted text. I move it to the accepted forms, where it must still be read successfully, and where it can also check that the source arrives with its extension "pdf". After that, each row in the fault table holds an exact message.

For the accepted forms the strongest simple statement is that reading a file equals the session reading followed by normalisation. So for each row I read the text through the session entry, normalise the result and compare its JSON with that of the file entry's chart. I do not run the row's own check on the session chart directly, because a check may look at a value that normalisation computes. The comparison as JSON covers what the writers write, and it shows a readable difference.

The defaults deserve a direct comparison without normalisation in between. The minimal chart consists of record defaults plus the meter rule, and nothing in it needs completing, so the session entry should already give `kMinimalRead` as it stands. If a default were filled in only by normalisation, that line would show it.

The remaining gap is what the session entry is for. It has to keep charts that normalisation would refuse, so I want one chart with several such faults at once: version 11, meter "3/4" against four beats, a bar without chords and a chord with root "H" that starts at tick 960. Each value must be kept, and the chord's `beats` must stay at the default 4.0. Then the chart goes out through `to_compact_json` and through `to_json_value`, and must read back equal both times. The zoom of 87.3 is useful here, because the value tree holds the 32-bit number widened to 64 bits, and reading must narrow it to the same float.

The shared wording moves to constants beside the helpers: the prefix once, and the two structural messages without it. The fault table builds its prefixed strings from them, and the three existing session checks stay, two of them now using the constants. The comment about changing the wording in both tests is then no longer true, so it has to go. The opening comment should also say that the table serves both entries. All of this concerns the tests alone: the program's behaviour is only described more fully.

@@ -3,11 +3,15 @@
  * stages: a size cap, the JSON parser, structural checks for objects and forbidden keys, typed
  * field readers, a check for trailing text, and normalisation. Texts with more than one fault pin
  * the order of these stages. The entry for already parsed values shares the checks and readers but
- * leaves out normalisation, and writing a chart normalises a copy first.
+ * leaves out normalisation, so the faults and the accepted forms are run through both entries.
+ * Writing a chart with to_json normalises a copy first.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "json/read.h"
 #include "model/chart.h"
@@ -16,15 +20,31 @@
 
 using model::Chart;
 
-// Success and failure both come back as a string, so one comparison covers the two, and an
-// unexpected failure shows its message in place of the JSON.
-std::string outcome(std::string_view text) {
-  auto r = Chart::from_json(text);
+// Success and failure both come back as a string, so one comparison covers the two. An unexpected
+// failure shows its message in place of the JSON, an unexpected success the chart.
+std::string as_text(const std::expected<Chart, std::string>& r) {
   if (!r) return r.error();
   std::string out;
   r->to_compact_json(out);
   return out;
 }
+
+// What the file entry makes of a text.
+std::string outcome(std::string_view text) { return as_text(Chart::from_json(text)); }
+
+// The same text through the session entry, which takes a parsed value. A text that does not parse
+// never reaches that entry and gives the parser's own message.
+std::expected<Chart, std::string> session_chart(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error().text());
+  return Chart::from_session_value(*value);
+}
+
+// The file entry puts the prefix before the messages of its JSON stages; the session entry gives
+// the bare messages.
+constexpr const char* kPrefix = "Invalid chart JSON: ";
+constexpr const char* kObjectsMessage = "Chart, measures and chords must be objects.";
+constexpr const char* kProtoMessage = "The chart contains an unsupported property.";
 
 // 26 characters long, which is why a trailing " x" is reported at column 28 in the fault table.
 constexpr const char* kMinimal = R"({"bars":[{"varovi":[{}]}]})";
@@ -39,6 +59,8 @@
 
 TEST(ChartRead, Defaults) {
   EXPECT_EQ(outcome(kMinimal), kMinimalRead);
+  // The records and the meter rule supply every default; normalisation has none to add.
+  EXPECT_EQ(as_text(session_chart(kMinimal)), kMinimalRead);
   const Chart c = *Chart::from_json(kMinimal);
   EXPECT_EQ(c.version, 2u);
   EXPECT_EQ(c.title, "Chord chart");
@@ -53,22 +75,28 @@
 // missing field. Zoom 5 with root H reports the zoom, so normalisation looks at the zoom before
 // the chord's root.
 TEST(ChartRead, Faults) {
-  // Both constants include the prefix that the JSON stages add. The session entry returns the same
-  // messages without it, so a change of wording has to be made in both tests.
-  const std::string kObjects = "Invalid chart JSON: Chart, measures and chords must be objects.";
-  const std::string kProto = "Invalid chart JSON: The chart contains an unsupported property.";
+  const std::string kObjects = std::string(kPrefix) + kObjectsMessage;
+  const std::string kProto = std::string(kPrefix) + kProtoMessage;
+  // What becomes of the same text on the way through the session entry.
+  enum class Session {
+    SameMessage,  // refused by the shared checks or readers, without the prefix
+    Accepts,      // read; only normalisation finds the fault
+    Unparsed,     // no JSON document, so there is no value to hand over
+  };
   struct Case {
     // An owned string, because some rows are built at run time. One opens 128 arrays and fails on
     // the 128th bracket, so 127 levels are still within the nesting limit.
     std::string text;
-    // Either the exact message or the marker "ok-source", which means the text must be accepted.
+    // The exact message of the file entry.
     std::string result;
+    Session session = Session::SameMessage;
   } cases[] = {
       {"[]", kObjects},
       {"{}", "Invalid chart JSON: missing field `bars`"},
-      {"", "Invalid chart JSON: EOF while parsing a value at line 1 column 0"},
-      {"{\"bars\":[}", "Invalid chart JSON: expected value at line 1 column 10"},
-      {std::string(128, '[') + std::string(128, ']'), "Invalid chart JSON: recursion limit exceeded at line 1 column 128"},
+      {"", "Invalid chart JSON: EOF while parsing a value at line 1 column 0", Session::Unparsed},
+      {"{\"bars\":[}", "Invalid chart JSON: expected value at line 1 column 10", Session::Unparsed},
+      {std::string(128, '[') + std::string(128, ']'),
+       "Invalid chart JSON: recursion limit exceeded at line 1 column 128", Session::Unparsed},
       // "__proto__" anywhere the structural checks look
       {R"({"__proto__":1,"bars":[{"varovi":[{}]}]})", kProto},
       {R"({"bars":[{"__proto__":1,"varovi":[{}]}]})", kProto},
@@ -81,9 +109,6 @@
       {R"({"notation":{"__proto__":1},"bars":[{"varovi":[{}]}]})", kProto},
       {R"({"notation":{"key":{"__proto__":1}},"bars":[{"varovi":[{}]}]})", kProto},
       {R"({"notation":{"staves":[{"__proto__":1}]},"bars":[{"varovi":[{}]}]})", kProto},
-      // the imported source is not looked into
-      {R"({"notation":{"source":{"__proto__":1,"extension":"pdf","data":""}},"bars":[{"varovi":[{}]}]})",
-       "ok-source"},
       // objects where objects are expected
       {R"({"bars":[{"notation":null,"varovi":[{}]}]})", kObjects},
       {R"({"bars":[{"varovi":[1]}]})", kObjects},
@@ -123,25 +148,36 @@
       {R"({"bars":[{"varovi":[{"start":-1}]}]})", "Invalid chart JSON: invalid value: integer `-1`, expected u32"},
       {R"({"bars":[{"section":null,"varovi":[{}]}]})", "Invalid chart JSON: invalid type: null, expected a string"},
       // trailing text, after the records have been read
-      {std::string(kMinimal) + " x", "Invalid chart JSON: trailing characters at line 1 column 28"},
-      {R"({"bars":[{}]} x)", "Invalid chart JSON: missing field `varovi`"},
+      {std::string(kMinimal) + " x", "Invalid chart JSON: trailing characters at line 1 column 28", Session::Unparsed},
+      {R"({"bars":[{}]} x)", "Invalid chart JSON: missing field `varovi`", Session::Unparsed},
       // normalisation, without the prefix
-      {R"({"version":11,"bars":[{"varovi":[{}]}]})", "Unsupported chart version."},
-      {R"({"meter":"3/4","bars":[{"varovi":[{}]}]})", "Time signature does not match its quarter-note duration."},
-      {R"({"zoom":5,"bars":[{"varovi":[{"root":"H"}]}]})", "Zoom must be between 35 and 240."},
-      {R"({"bars":[{"varovi":[]}]})", "Each measure must contain between 1 and 16 chords."},
+      {R"({"version":11,"bars":[{"varovi":[{}]}]})", "Unsupported chart version.", Session::Accepts},
+      {R"({"meter":"3/4","bars":[{"varovi":[{}]}]})", "Time signature does not match its quarter-note duration.",
+       Session::Accepts},
+      {R"({"zoom":5,"bars":[{"varovi":[{"root":"H"}]}]})", "Zoom must be between 35 and 240.", Session::Accepts},
+      {R"({"bars":[{"varovi":[]}]})", "Each measure must contain between 1 and 16 chords.", Session::Accepts},
   };
   for (const auto& c : cases) {
-    auto r = Chart::from_json(c.text);
-    if (c.result == "ok-source") {
-      // The streamed r.error() is evaluated only when the expectation fails, so it is not called
-      // on a successful result.
-      EXPECT_TRUE(r) << c.text << ": " << r.error();
-    } else {
-      // ASSERT leaves the test at the first text wrongly accepted, since the next line needs an
-      // error to read. Later rows are then not run.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.result) << c.text;
+    SCOPED_TRACE(c.text);
+    // A text wrongly accepted shows its chart here, and the later rows still run.
+    EXPECT_EQ(outcome(c.text), c.result);
+    switch (c.session) {
+      case Session::SameMessage:
+        EXPECT_EQ(kPrefix + as_text(session_chart(c.text)), c.result);
+        break;
+      case Session::Accepts: {
+        // Normalising what the session entry read has to bring the fault to light.
+        const auto chart = session_chart(c.text);
+        // The streamed chart.error() is evaluated only when the expectation fails.
+        EXPECT_TRUE(chart) << chart.error();
+        if (chart) {
+          EXPECT_EQ(as_text(Chart::normalize(*chart)), c.result);
+        }
+        break;
+      }
+      case Session::Unparsed:
+        EXPECT_FALSE(json::parse(c.text).has_value());
+        break;
     }
   }
 }
@@ -176,11 +212,21 @@
       {R"({"title":"first","title":"second","bars":[{"varovi":[{}]}],"unknown":{"__proto__":[1]}})",
        [](const Chart& c) { EXPECT_EQ(c.title, "second"); }},
       {R"({"zoom":87.3,"bars":[{"varovi":[{}]}]})", [](const Chart& c) { EXPECT_EQ(c.zoom, 87.3f); }},
+      // The imported source is not searched for forbidden keys.
+      {R"({"notation":{"source":{"__proto__":1,"extension":"pdf","data":""}},"bars":[{"varovi":[{}]}]})",
+       [](const Chart& c) {
+         ASSERT_TRUE(c.notation.source.has_value());
+         EXPECT_EQ(c.notation.source->extension, "pdf");
+       }},
   };
   for (const Case& c : cases) {
     auto r = Chart::from_json(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     c.check(*r);
+    // Reading a file is the session reading followed by normalisation.
+    const auto session = session_chart(c.text);
+    ASSERT_TRUE(session) << c.text << ": " << session.error();
+    EXPECT_EQ(as_text(Chart::normalize(*session)), as_text(r)) << c.text;
   }
 }
 
@@ -213,12 +259,38 @@
   EXPECT_EQ(chart->bars[0].varovi[0].beats, 1.0);  // lengths not recomputed
   // Filled in although normalisation was skipped, so the default does not depend on that step.
   EXPECT_EQ(chart->meter, "4/4");
-  EXPECT_EQ(Chart::from_session_value(*json::parse("[]")).error(), "Chart, measures and chords must be objects.");
+  EXPECT_EQ(Chart::from_session_value(*json::parse("[]")).error(), kObjectsMessage);
   // The bar lacks varovi as well; the forbidden key is reported because the structural checks run
   // before the readers here too.
-  EXPECT_EQ(Chart::from_session_value(*json::parse(R"({"bars":[{"__proto__":0}]})")).error(),
-            "The chart contains an unsupported property.");
+  EXPECT_EQ(Chart::from_session_value(*json::parse(R"({"bars":[{"__proto__":0}]})")).error(), kProtoMessage);
   EXPECT_EQ(Chart::from_session_value(*json::parse("{}")).error(), "missing field `bars`");
+}
+
+// A chart with several faults that only normalisation looks for. The session entry keeps each of
+// them, and the chart survives being written and read again.
+TEST(ChartRead, SessionKeepsUnnormalisedCharts) {
+  const auto chart = session_chart(
+      R"({"version":11,"zoom":87.3,"meter":"3/4","bars":[{"varovi":[]},{"varovi":[{"root":"H","start":960}]}]})");
+  ASSERT_TRUE(chart) << chart.error();
+  EXPECT_EQ(chart->version, 11u);
+  EXPECT_EQ(chart->meter, "3/4");
+  EXPECT_EQ(chart->beatsPerBar, 4.0);
+  ASSERT_EQ(chart->bars.size(), 2u);
+  EXPECT_TRUE(chart->bars[0].varovi.empty());
+  ASSERT_EQ(chart->bars[1].varovi.size(), 1u);
+  EXPECT_EQ(chart->bars[1].varovi[0].root, "H");
+  EXPECT_EQ(chart->bars[1].varovi[0].start, 960u);
+  EXPECT_EQ(chart->bars[1].varovi[0].beats, 4.0);  // the default, not the rest of the bar
+
+  std::string written;
+  chart->to_compact_json(written);
+  const auto from_text = session_chart(written);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, *chart);
+  // The value tree holds the zoom widened to 64 bits; reading narrows it to the same float.
+  const auto from_value = Chart::from_session_value(chart->to_json_value());
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *chart);
 }
 
 TEST(ChartRead, ToJsonNormalisesACopy) {
